The skin registry tests cover lists that cannot be read, but not a readable list that cannot be written because the disk is full. We want this case pinned down: skins registered and removed while there is no room hold for the run, the list on disk stays as it was, and the next change made with room again brings them all to the file. Otherwise a user's skins could vanish silently.

The slots around this place deal with a list whose content is foreign, with a path that is not a plain file, and with two registries sharing one list. In the first two cases the registry refuses to write because of what it finds at the path. A full disk is different: the list is sound and readable, the registry does try to write, and the write itself fails. None of the neighbouring slots names that situation, although SkinRegistry promises that hasUnsavedChanges reports a change that could not be written and that the next change tries again.

To make the write fail I use FullDiskWriter from the common test helpers, passed as the second constructor argument that SkinRegistry offers for this purpose. SmallDisk would give a real full file system, but mounting needs rights that an ordinary test run lacks, so the test would often be skipped. FullDiskWriter needs no rights, and its room can be changed in the middle of the test, which is what the recovery half requires.

The test starts with 4096 bytes of room and registers Зима, so there is a good file to protect. Then the room drops to 10 bytes. I prefer 10 to 0 because the disk then takes the beginning of the new list before it fails, and a half-written list is the worse danger. In that state I register Лес and remove Зима. Using both kinds of change matters: a registry that remembered additions but forgot removals would pass a test that only adds.

While the disk is full, skins() must give only Лес, hasUnsavedChanges must be true and isWritten false, and the bytes of the file must equal those read before the room dropped. I also check that isReadable stays true, so that a failed write is not confused with a foreign file. After the room returns to 4096, registering Осень must write everything that waited. Both the registry and a fresh one on the same file then give Лес followed by Осень, without Зима. If the retry wrote only the newest change, the fresh registry would give Зима and Осень instead, and the last comparison would fail.

Today such a regression would probably get past these tests, since nothing here makes a write run out of room. The new slot has to be declared among the private slots as well as defined, because QtTest finds test functions there. The program itself needs no change: the expectations follow from what SkinRegistry and WholeFileWriter state about failed writes. I leave out any check for leftover temporary files, because that belongs to the writer rather than to the registry. The writer object is declared before the registry so that it outlives it.

@@ -82,6 +82,7 @@
     void listThatIsNoSkinListIsKept_data();
     void listThatIsNoSkinListIsKept();
     void onlyPlainFilesAreOpened();
+    void changesOnAFullDiskWaitForRoom();
     void twoCopiesKeepEachOthersSkins();
     void twoProcessesLoseNothing();
     void skinFilesAreReadOnlyWhenTheyChange();
@@ -225,6 +226,37 @@
     inFolder.add(QStringLiteral("Лес"), QStringLiteral("/лес.vkn"));
     // A folder at the list's path is not written into either.
     QVERIFY(QDir(folder).isEmpty());
+}
+
+// The list is sound here, but writing it fails: the file keeps its old content, and the changes
+// wait in memory until a later change finds room.
+void TestSkinRegistry::changesOnAFullDiskWaitForRoom()
+{
+    const SkinRegistry::Skins expected = { { QStringLiteral("Лес"), QStringLiteral("/лес.vkn") },
+        { QStringLiteral("Осень"), QStringLiteral("/осень.vkn") } };
+    FullDiskWriter disk(4096);
+    SkinRegistry skins(m_fileName, &disk);
+    skins.add(QStringLiteral("Зима"), QStringLiteral("/зима.vkn"));
+    QVERIFY(skins.isWritten());
+    const QByteArray before = fileContents(m_fileName);
+
+    // Ten bytes do not hold even the header line, so the new list is cut short.
+    disk.setRoom(10);
+    skins.add(QStringLiteral("Лес"), QStringLiteral("/лес.vkn"));
+    skins.remove(QStringLiteral("Зима"));
+    QVERIFY(skins.isReadable());
+    QVERIFY(skins.hasUnsavedChanges());
+    QVERIFY(!skins.isWritten());
+    QCOMPARE(skins.skins(), SkinRegistry::Skins({ expected.first() }));
+    QCOMPARE(fileContents(m_fileName), before);
+
+    // The next change takes the waiting registration and removal to the file with it.
+    disk.setRoom(4096);
+    skins.add(QStringLiteral("Осень"), QStringLiteral("/осень.vkn"));
+    QVERIFY(!skins.hasUnsavedChanges());
+    QVERIFY(skins.isWritten());
+    QCOMPARE(skins.skins(), expected);
+    QCOMPARE(SkinRegistry(m_fileName).skins(), expected);
 }
 
 void TestSkinRegistry::twoCopiesKeepEachOthersSkins()
